The theme directory tests only exercise a directory dialog that answers before the click on "add" returns. A real dialog stays open while the application goes on running, and its answer or cancellation comes later. The tests should cover that. While the dialog is open nothing is added, and other clicks still work. A late answer ends the same as an immediate one, and a late cancellation changes nothing. Story files should be able to express this with the verbs `ask`, `answer` and `asking`. Existing verbs, stories and checks must keep their present behaviour.

The gap is in how the harness fakes the directory chooser. In `start()`, `services.choose_directory` is a lambda that receives the callback and immediately runs `answer(choice)`. The callback therefore always runs inside the call to `choose_directory`, which itself runs inside the click on "add". No test can observe the application between the click and the answer, because in this harness that moment does not exist.

The contract of the service is wider than that. `choose_directory` takes a callback and promises to call it with the chosen path, or with an empty path if the user cancelled. It does not say that this happens before the function returns, and a desktop dialog normally answers later. An installer whose callback holds something that lives only for the duration of the click would pass every check that goes through `add()` today, and could then fail in the real program.

Take a directory `/d/Dusk` with one theme in it. With the present lines, `add("/d/Dusk")` sets `choice`, clicks, and the lambda calls `answer("/d/Dusk")` before `on_any_row_click` returns. The first thing a test can look at is the finished result. With the new lines, `open_dialog()` clicks and returns with the callback kept in `question`. The test can then inspect the application, and only `answer_dialog("/d/Dusk")` delivers the path.

The obvious simplification would be to make every dialog wait and to write `add()` as opening followed by answering. I decide against it. The `row` verb can also click "add" on `themeSources`, and today such a step gets `choice` as its answer at once. A story that relies on this would silently be left with an unanswered dialog. The immediate answer also deserves to stay covered, since a chooser may legitimately call back straight away.

So the immediate answer remains the default, and waiting is something a test asks for. A flag `dialog_waits` is true only while `open_dialog()` performs its click. The chooser stores the callback if the flag is set and otherwise answers with `choice` exactly as before. `add()` keeps its body, so the existing steps take the same path as they do now.

`answer_dialog()` needs two precautions. If no dialog is open, calling an empty `std::function` would throw `std::bad_function_call`, whose text says little to someone reading a failed story. I throw a `std::logic_error` that says no dialog is open; the story player catches `std::exception` and reports its text at the line of the step. The other precaution is to clear `question` before the callback runs, by means of `std::exchange`. One dialog then gives one answer, and `dialog_open()` is already false if the callback looks at it.

The next question is what to expect after a late answer. I could spell out the stored list, the row labels and the number of writes by hand, but the exact label text belongs to the installer, and I would be guessing at it here. The property I actually care about is that timing makes no difference. Two stories can show this directly: one answers late, the other uses `add()` with the same directory, and both must end in the same state.

For that comparison I want a single text with everything the harness records: the cards, the active theme, the theme choices, the stored directories, the rows and the number of writes. `outcome()` builds it with one part per line, so a failing `EXPECT_EQ` shows which part differs. The write count belongs in it because a late answer that saved twice would otherwise go unnoticed.

The row part of that text already exists, but only inside the `rows` verb. I move the loop into `row_labels()` and let the verb call it. The format does not change: a row with id `dir:/d/Dusk` and label `Dusk` still gives `dir:/d/Dusk=Dusk;`. Stories that use `rows` therefore get the same answer as before, and the two uses cannot drift apart.

The first new test opens a dialog on a freshly started application and requires the outcome to equal the one taken just before. No path has been given yet, so there is nothing that could be added. It then answers and checks three things: the dialog is closed, the card for `Dusk` is there, and the outcome equals that of the story that was answered at once. Equality alone would also hold if both stories did nothing, which is why the card is checked by name. A further story started from the saved list must show the same cards, which ties the late answer to the restoring of directories.

The second test covers cancellation. It starts with one directory already added, so that there is something a wrong implementation could lose. It opens a dialog, answers it with an empty path and requires an identical outcome, including the write count. Afterwards it opens another dialog and answers it with a second directory, because a cancelled dialog must not prevent the next one from working. Both cards have to be there at the end.

The third test uses the application while the dialog is open. Both stories hold `Dusk`, but only one of them has an open dialog when its card is clicked. Each must report `Dusk` as the active theme straight after the click. Then `Dawn` is added to both, late in one and at once in the other, and the outcomes must agree. I do not state separately which theme is active at the end, because the comparison covers it without assuming more about the installer than I know.

Story files get the same ability through three verbs. `ask` opens a dialog that waits, `answer` gives it a directory or cancels it when nothing follows the verb, and `asking` tells whether a dialog is open. They sit beside `add`, whose meaning does not change. The direct tests use the methods behind these verbs, so the feature is exercised even before a story is written with them.

The installer's own code still has to be checked against these cases, but the contract of the service supports each expectation: an empty path means cancelled, and any other path is the user's choice. The header needs `<functional>`, `<stdexcept>` and `<utility>` for the stored callback, the exception and `std::exchange`. The opening comment also has to change, because it speaks of two direct tests and does not mention that a dialog can wait.

@@ -1,15 +1,19 @@
 /*
- * Tests theme directories: a story harness plays theme_sources.txt, and two direct tests cover
- * install without services and a run of 300 theme files. ThemeSourcesStory keeps the stored
+ * Tests theme directories: a story harness plays theme_sources.txt, and direct tests cover
+ * install without services, late dialogs and 300 theme files. ThemeSourcesStory keeps the stored
  * directories, the theme choices and the rows in its own fields. It hands install_theme_sources
  * services that read and write those fields, so a later story started with the same stored list
  * sees what an earlier run saved. The environment verb must come before start, since start copies
- * that value into the services.
+ * that value into the services. The directory dialog answers at once, unless open_dialog has
+ * opened it: then it waits for answer_dialog, as a real one waits for its user.
  */
 #include "screens/theme_sources.h"
 #include "support/app_story.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace Corvel {
 namespace {
@@ -49,6 +53,10 @@
         });
         verbs["environment"] = act([this](auto& name) { environment = name; });
         verbs["add"] = act([this](auto& name) { add(name); });
+        // "ask" opens a dialog that waits; "answer" gives it a directory, or cancels it with none.
+        verbs["ask"] = act([this](auto&) { open_dialog(); });
+        verbs["answer"] = act([this](auto& name) { answer_dialog(name); });
+        verbs["asking"] = [this](auto&) { return yes(dialog_open()); };
         verbs["remove"] = act([this](auto& name) { remove(name); });
         verbs["row"] = act([this](auto& what) { // a list and an action
             // Splits at the first blank: the list id comes before it and the action after. With no
@@ -62,12 +70,7 @@
         verbs["stored"] = [this](auto&) { return joined(stored); };
         verbs["writes"] = [this](auto&) { return std::to_string(writes); };
         verbs["themes"] = [this](auto&) { return themes(); };
-        verbs["rows"] = [this](auto&) {
-            Names labels;
-            for (const ListEntry& row : rows)
-                labels.push_back(row.id + "=" + row.fields.at("label"));
-            return joined(labels);
-        };
+        verbs["rows"] = [this](auto&) { return row_labels(); };
         verbs["fill"] = [this](auto& path) { return app.node(path).style->fill.text; };
     }
 
@@ -80,8 +83,14 @@
         services.read_directories = [this] { return stored; };
         // Each write replaces the stored list and counts once toward the writes verb.
         services.write_directories = [this](const Names& names) { stored = names, ++writes; };
-        // The chooser answers at once with whatever add put into choice.
-        services.choose_directory = [this](const auto& answer) { answer(choice); };
+        // The chooser answers at once with whatever add put into choice, or keeps the question for
+        // answer_dialog if open_dialog made the click.
+        services.choose_directory = [this](const auto& answer) {
+            if (dialog_waits)
+                question = answer;
+            else
+                answer(choice);
+        };
         services.environment_directory = environment;
         install_theme_sources(app.app, std::move(services));
     }
@@ -91,18 +100,52 @@
         // first because the chooser reads it.
         app->on_any_row_click("themeSources", "", "add");
     }
+    /// Makes the same click as add, but its dialog stays open until answer_dialog.
+    void open_dialog() {
+        dialog_waits = true;
+        app->on_any_row_click("themeSources", "", "add");
+        dialog_waits = false;
+    }
+    /// Answers the open dialog, which closes it; an empty directory cancels.
+    void answer_dialog(const std::string& directory) {
+        if (!dialog_open())
+            throw std::logic_error("no dialog is open");
+        std::exchange(question, {})(directory);
+    }
+    bool dialog_open() const { return question != nullptr; }
     void remove(const std::string& directory) {
         // A directory's row key is "dir:" followed by its path.
         app->on_any_row_click("themeSources", "dir:" + directory, "remove");
     }
     /// The names on the theme cards.
     std::string themes() { return app.children("App/Cards"); }
+    /// The rows as "id=label", each followed by a semicolon.
+    std::string row_labels() const {
+        Names labels;
+        for (const ListEntry& row : rows)
+            labels.push_back(row.id + "=" + row.fields.at("label"));
+        return joined(labels);
+    }
+    /// All that the story records, a line for each part, to compare two stories or two moments.
+    std::string outcome() {
+        return "themes " + themes() + "\nactive " + app->active_theme() + "\nchosen " +
+               joined(chosen) + "\nstored " + joined(stored) + "\nrows " + row_labels() +
+               "\nwrites " + std::to_string(writes);
+    }
+    /// Makes a directory that holds one theme, both of the name given; returns its path.
+    std::string theme_directory(const std::string& name) {
+        const std::string directory = (dir / name).string();
+        write_file(directory + "/theme.json", theme_text(name, ""));
+        return directory;
+    }
 
     Names stored;
     Names chosen;
     int writes = 0;
     std::string environment;
     std::string choice;
+    bool dialog_waits = false; ///< whether a dialog opened now keeps its question
+    std::function<void(const std::string&)> question; ///< of the open dialog; empty: none is open
     std::vector<ListEntry> rows;
 };
 
@@ -115,6 +158,65 @@
     install_theme_sources(app.app, {});
     app->on_any_row_click("themeSources", "", "add");
     EXPECT_EQ(app->themes().size(), 1u);
+}
+
+TEST(ThemeSources, ALateAnswerAddsWhatAnImmediateOneAdds) {
+    ThemeSourcesStory late, prompt;
+    const std::string dusk = late.theme_directory("Dusk");
+    late.start();
+    prompt.start();
+    const std::string before = late.outcome();
+    late.open_dialog();
+    EXPECT_TRUE(late.dialog_open());
+    EXPECT_EQ(late.outcome(), before);
+
+    late.answer_dialog(dusk);
+    prompt.add(dusk);
+    EXPECT_FALSE(late.dialog_open());
+    // Named here, since two stories that both added nothing would be equal too.
+    EXPECT_TRUE(late.app.shows("App/Cards/Dusk"));
+    EXPECT_EQ(late.outcome(), prompt.outcome());
+
+    ThemeSourcesStory next;
+    next.stored = late.stored;
+    next.start();
+    EXPECT_EQ(next.themes(), late.themes());
+}
+
+TEST(ThemeSources, ALateCancelChangesNothingAndTheNextDialogWorks) {
+    ThemeSourcesStory run;
+    const std::string dawn = run.theme_directory("Dawn");
+    run.start();
+    run.add(run.theme_directory("Dusk"));
+    const std::string before = run.outcome();
+    run.open_dialog();
+    run.answer_dialog("");
+    EXPECT_EQ(run.outcome(), before);
+
+    run.open_dialog();
+    run.answer_dialog(dawn);
+    EXPECT_TRUE(run.app.shows("App/Cards/Dusk"));
+    EXPECT_TRUE(run.app.shows("App/Cards/Dawn"));
+}
+
+TEST(ThemeSources, AThemeCanBeSelectedWhileADialogIsOpen) {
+    ThemeSourcesStory late, prompt;
+    const std::string dusk = late.theme_directory("Dusk");
+    const std::string dawn = late.theme_directory("Dawn");
+    for (ThemeSourcesStory* run : {&late, &prompt}) {
+        run->start();
+        run->add(dusk);
+        // Only the first story has a dialog open during the click on the card.
+        if (run == &late)
+            run->open_dialog();
+        run->app->render_patches();
+        run->app->dispatch_event("App/Cards/Dusk", "click");
+        EXPECT_EQ(run->app->active_theme(), "Dusk");
+    }
+    late.answer_dialog(dawn);
+    prompt.add(dawn);
+    EXPECT_TRUE(late.app.shows("App/Cards/Dawn"));
+    EXPECT_EQ(late.outcome(), prompt.outcome());
 }
 
 TEST(ThemeSources, HundredsOfThemesAreAddedSelectedRemovedAndRestored) {
